The quotation tests promise that a refusal leaves nothing behind, but they do not fully check it. The snapshot they compare leaves out the stored quotation lines, so a refused edit or conversion could lose or replace lines unnoticed. Refusals on a converted or already deleted quotation are checked only by their answer. Where a whole table of bad requests shares one comparison, a failure does not say which request wrote something. Refused creates, edits, deletes and conversions should each be shown to leave the quotation, its lines, the orders and the stock untouched, and a failure should name the request.

The refusal tables in these tests all work the same way. They take `shop.snapshot()` before a loop, send every bad body, and compare once at the end. That proves something only about the tables the snapshot reads. `SaleShop::snapshot` covers `quotations`, the sale order tables, the stock tables, `doc_counters` and a few more, but `quotation_items` is not among them. For a file about quotations, that is the one table most worth watching.

The create test fills the hole by counting `quotation_items` and expecting 0. The edit test joins `header()` to the snapshot, but that is a row of `quotations`, which the snapshot already holds, so the lines stay unobserved. The refused conversions compare the snapshot alone. If a refused edit deleted the old lines outside the transaction that is rolled back, these comparisons would still be equal.

Take a quotation of two lines with a total of 119201, and an edit that sends one valid new line together with the employee `ghost`. Suppose the handler replaced the lines, then refused the employee and failed to restore the lines. The `quotations` row would still say 119201, so snapshot and header would both match and today's comparison would pass with one line stored instead of two. Once the text of `quotation_items` is part of the compared state, the two strings differ and the check fails.

The second weakness is attribution. With one snapshot around the whole loop, a leaked row makes the final comparison fail with two long strings and no hint of the body that caused it. The create test's own comment concedes that the printed outcomes only help to find the case. Taking the state again before each request costs fifteen small queries per case and makes the failure point at one request.

The third weakness is that several refusals have no state comparison at all. After a conversion, the second conversion, the `PUT` and the `DELETE` are checked only by their answers. The second delete is checked only by its text. The conversion refused with `quotation_expired_confirm` off, and the one of the quotation `none`, are sent after the snapshot has already been compared.

All of this calls for one helper that sends a table of bodies to one method and target, compares each outcome, and compares the state around each request. The three local `Case` structs have the same two fields, so a single `Refusal` struct replaces them. I put the method and target in the call and not in every case, because the existing tables each aim at one endpoint, and their rows can then stay as they are.

An alternative would be to add `quotation_items` to the snapshot in the shared fixture. That header also serves the sale order tests, and this change has no reason to alter what they compare. A local `quotation_state`, which takes the shop's snapshot and appends the lines in the same text form, gives this file what it needs and leaves the fixture alone.

Outcome comparison needs two modes. The create table deliberately gives only the beginning of some texts, since the parser may add detail after "target type:". The edit and conversion tables compare the whole text, and that must not become weaker. So comparing the whole text is the default, and `Match::Start` is asked for explicitly. It also suits the `PUT` and `DELETE` on a converted quotation, where the present checks pin only the status 409: the expected start "409 " says exactly that much and invents no message.

The edit table mostly sends one bad field at a time, and the quotation holds a single line by then. The more telling case is an edit whose replacement lines are fine while something else is wrong, so I want a separate test on a two-line quotation. It sends one valid line of 2 at 700 together with, in turn, an unknown customer, warehouse and employee, and an outdated `expected_updated_at`; a last case pairs the valid line with a second line at 150 percent discount. The expected texts are the ones the edit table already relies on.

That test also needs a control. After the refusals, the same replacement goes in alone and must be accepted, leaving one line and a total of 1400. Without it, a mistake in the valid line could hide behind the other refusals. Before that, the detail and the list are read again and must match what they returned at the start, because that is what a clerk would actually see. Neither answer should depend on the moment of reading, as this quotation has no end date.

For creates, the state already includes `doc_counters`. I still want the consequence spelled out: the first quotation that succeeds after the refused ones must carry `BG-202503-0001`. The count of 0 stored lines stays as it is. For deletes, an empty table cannot show that a bystander is harmed, so a second two-line quotation stands by while the deleted id and an id that never existed are refused. Both should get the same text, since that text itself covers a quotation that does not exist.

On the converted quotation, an empty `PUT` body is the weakest edit possible, because it would change little even if it got through. Adding a body with a note and one with replacement lines makes the unchanged state meaningful. The repeated conversion keeps its full text, now built from the order number already checked against the current month, and the `refs` entry is still checked on an answer of its own.

In the refused conversions, the expiry text is needed by several cases, so it becomes one local string. That makes room for `confirm_expired` sent as false, which must be answered like a missing confirmation. The comment above the table has to mention it. The two refusals sent after the table go through the same helper, and the setting is changed before the state is taken, so the test's own write is not mistaken for a leak.

The race between two conversions cannot use the helper for its loser, because the winner writes at the same time. There the final state has to speak. Besides one order, a stock of 6 and one movement, I want one order line and a quotation linked to the id that the winner's answer gave. A third conversion, sent alone, can then be checked in the normal way and must name the winner's order.

The remaining risk is in the helper itself. It has to read the state through connections that are returned before the request is sent, so building the text in separate statements is safer than one long expression. Its trace should carry method, target and body, so that a failure identifies the request without further digging.

@@ -53,6 +53,42 @@
         // A refusal whose body does not parse as JSON makes the parse throw; the raw text is then
         // what gets compared.
         return std::to_string(r.status) + " " + r.body;
+    }
+}
+
+// Everything a quotation request may write, as text. The shop's snapshot leaves out the lines of
+// the quotations, so they are added here: a refused edit that had already replaced them would
+// otherwise pass for one that wrote nothing.
+std::string quotation_state(SaleShop& shop) {
+    std::string out = shop.snapshot();
+    out += "quotation_items:";
+    out += shop.api.pool->acquire()
+               .query_one("SELECT COALESCE(string_agg(x::text, '|' ORDER BY x::text), '') FROM quotation_items x")
+               .get<std::string>(0);
+    return out + "\n";
+}
+
+// A request that must be refused: the body sent and the outcome expected, as quotation_outcome
+// writes it.
+struct Refusal {
+    std::string body;
+    std::string outcome;
+};
+
+// Whether a Refusal gives the whole outcome or only how it starts.
+enum class Match { Whole, Start };
+
+// Sends each body as the owner and checks both halves of a refusal: what it answers, and that it
+// leaves everything as it was. The state is taken anew for every case, so a failure names the
+// request that wrote something.
+void expect_refused(SaleShop& shop, const std::string& method, const std::string& target,
+                    const std::vector<Refusal>& cases, Match match = Match::Whole) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(method + " " + target + " " + c.body);
+        const auto before = quotation_state(shop);
+        const auto got = quotation_outcome(shop.owner(method, target, c.body));
+        EXPECT_EQ(match == Match::Start ? got.substr(0, c.outcome.size()) : got, c.outcome) << got;
+        EXPECT_EQ(quotation_state(shop), before) << "the refused request wrote something";
     }
 }
 
@@ -128,15 +164,11 @@
     // Left without its closing brace, so that a case can append one more field before closing the
     // line.
     const std::string line = R"({"product_id":"p1","unit":"cai","quantity":1,"unit_price":1000)";
-    struct Case {
-        std::string body;
-        std::string outcome;
-    };
     // Three stages of refusal. A body of the wrong shape is a 422: a missing or repeated field,
     // 1.5 as a date, a quantity sent as text, or 2147483648, one above the 32-bit maximum. A
     // readable body that breaks a rule is a 400, and an unknown customer a 404. The last case
     // shows that a valid employee does not hide a bad warehouse.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {R"({"items":[]})",
          "422 Failed to deserialize the JSON body into the target type: missing field `customer_id`"},
         {R"({"customer_id":"kh1","items":null})", "422 Failed to deserialize the JSON body into the target type:"},
@@ -162,21 +194,16 @@
         {quotation_body(line + "}", R"(,"employee_id":"clerk","warehouse_id":"NOPE")"),
          "400 Kho 'NOPE' không tồn tại hoặc đã ngừng sử dụng"},
     };
-    const auto before = shop.snapshot();
-    for (const auto& c : cases) {
-        const auto got = quotation_outcome(shop.owner("POST", "/api/quotations", c.body));
-        // Compares only as many bytes as the case gives, so a case ending at "target type:"
-        // accepts whatever detail the parser adds after it.
-        EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.body << "\n" << got;
-    }
-    // One snapshot spans the whole loop, so a row left behind by a single refusal fails here; the
-    // loop's printed outcomes help to find which case it was.
-    EXPECT_EQ(shop.snapshot(), before);
+    // Compares only as many bytes as the case gives, so a case ending at "target type:" accepts
+    // whatever detail the parser adds after it.
+    expect_refused(shop, "POST", "/api/quotations", cases, Match::Start);
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM quotation_items"), 0);
     // A sort order at the edge of 32 bits is kept exactly.
     const auto id = quotation_create(shop, quotation_body(line + R"(,"sort_order":-2147483648})"));
     EXPECT_EQ(shop.count("SELECT sort_order::int8 FROM quotation_items"), -2147483648LL);
     EXPECT_FALSE(id.empty());
+    // The refusals before it used up no number: this is still the first quotation of its month.
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM quotations WHERE quote_no = 'BG-202503-0001'"), 1);
 }
 
 // The rows sit on both sides of a business-day boundary, and the clock is fixed exactly on it, so
@@ -291,14 +318,10 @@
     EXPECT_EQ(header(), "kh2|-|twh|-| mới |500");
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM quotation_items"), 1);
 
-    struct Case {
-        std::string body;
-        std::string outcome;
-    };
     // " kh1" is refused because a customer id is not trimmed, though a wholly blank one counts as
     // not sent. The 409 text takes `stamp()` while this table is built, which stays right as long
     // as the refused edits before it leave updated_at alone.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {R"({"items":[]})", "400 Báo giá phải có ít nhất 1 dòng"},
         {R"({"items":[{"product_id":"p1","unit":"cai","quantity":1,"unit_price":1,"discount_pct":150}]})",
          "400 %chiết khấu mỗi dòng báo giá phải từ 0 đến 100"},
@@ -309,19 +332,53 @@
          fmt::format("409 Báo giá BG-202503-0001 đã được người khác sửa lúc {} — tải lại rồi sửa lại.",
                      sales_api::fmt_datetime_vn(stamp()))},
     };
-    // The header is joined to the snapshot so that a half-applied edit shows, such as the note "x"
-    // sent together with an unknown employee.
-    const auto before = shop.snapshot() + header();
-    for (const auto& c : cases) EXPECT_EQ(quotation_outcome(put(c.body)), c.outcome) << c.body;
-    EXPECT_EQ(shop.snapshot() + header(), before);
+    expect_refused(shop, "PUT", "/api/quotations/" + id, cases);
+    // No edit was half applied: the note "x" sent together with an unknown employee is not here.
+    EXPECT_EQ(header(), "kh2|-|twh|-| mới |500");
     // The warehouse the quotation already names may have closed since; the edit goes on.
     shop.exec("UPDATE warehouses SET is_active = FALSE WHERE id = 'twh'");
     EXPECT_EQ(quotation_outcome(put(R"({"warehouse_id":"twh","employee_id":"clerk","note":"x"})")), "200");
     EXPECT_EQ(header(), "kh2|clerk|twh|-|x|500");
     // Moving away from the closed warehouse to an open one is allowed as well.
     EXPECT_EQ(quotation_outcome(put(R"({"warehouse_id":"wh2"})")), "200");
-    EXPECT_EQ(quotation_outcome(shop.owner("PUT", "/api/quotations/none", "{}")),
-              "404 Báo giá không tồn tại (có thể đã bị xoá)");
+    expect_refused(shop, "PUT", "/api/quotations/none", {{"{}", "404 Báo giá không tồn tại (có thể đã bị xoá)"}});
+}
+
+// The lines sent are good and something else in the edit is not, so an edit that replaced the
+// lines before it looked at the rest would show here.
+TEST(QuotationRoutes, ARefusedEditKeepsTheLinesItWouldHaveReplaced) {
+    SaleShop shop("quotation_update_refused");
+    const auto id = quotation_create(shop, quotation_body(kTwoLines, R"(,"note":"cũ")"));
+    const auto target = "/api/quotations/" + id;
+    const auto read = [&](const std::string& from) {
+        auto r = shop.owner("GET", from);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.body;
+    };
+    const auto detail = read(target);
+    const auto list = read("/api/quotations");
+    // One good line in place of the two stored. The array and the object are left open, so that a
+    // case can add a second line or a header field.
+    const std::string items = R"({"items":[{"product_id":"p1","unit":"cai","quantity":2,"unit_price":700})";
+    const std::vector<Refusal> cases = {
+        {items + R"(],"customer_id":"nobody"})", "404 Khách hàng không tồn tại hoặc đã ngừng giao dịch"},
+        {items + R"(],"warehouse_id":"NOPE"})", "400 Kho 'NOPE' không tồn tại hoặc đã ngừng sử dụng"},
+        {items + R"(],"employee_id":"ghost"})", "400 Nhân viên 'ghost' không tồn tại"},
+        {items + R"(],"expected_updated_at":1741582800})",
+         fmt::format("409 Báo giá BG-202503-0001 đã được người khác sửa lúc {} — tải lại rồi sửa lại.",
+                     sales_api::fmt_datetime_vn(shop.count("SELECT updated_at FROM quotations")))},
+        // The first line is good and the second is not: neither may be stored.
+        {items + R"(,{"product_id":"p2","unit":"cai","quantity":1,"unit_price":1,"discount_pct":150}]})",
+         "400 %chiết khấu mỗi dòng báo giá phải từ 0 đến 100"},
+    };
+    expect_refused(shop, "PUT", target, cases);
+    // A clerk who opens the quotation again reads exactly what was there before.
+    EXPECT_EQ(read(target), detail);
+    EXPECT_EQ(read("/api/quotations"), list);
+    // Sent alone, the same line is accepted, so it was not the reason for any refusal above.
+    EXPECT_EQ(quotation_outcome(shop.owner("PUT", target, items + "]}")), "200");
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM quotation_items"), 1);
+    EXPECT_EQ(shop.number("SELECT total FROM quotations"), 1400);
 }
 
 TEST(QuotationRoutes, DeleteRemovesAnOpenQuotationAndNamesTheOrderOfAConvertedOne) {
@@ -332,9 +389,13 @@
     EXPECT_EQ(r.body, R"({"data":{"deleted":true}})");
     // The lines must go with their header.
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM quotation_items"), 0);
-    // Deleting again is refused and not answered as a second success.
-    EXPECT_EQ(quotation_outcome(shop.owner("DELETE", "/api/quotations/" + id)),
-              "400 Không xoá được — báo giá đã chuyển thành đơn bán hoặc không tồn tại");
+    // Deleting again is refused and not answered as a second success, and so is an id that never
+    // existed. Another quotation stands by, which neither request may touch.
+    quotation_create(shop, quotation_body(kTwoLines));
+    for (const auto& gone : {id, std::string("none")})
+        expect_refused(shop, "DELETE", "/api/quotations/" + gone,
+                       {{"", "400 Không xoá được — báo giá đã chuyển thành đơn bán hoặc không tồn tại"}});
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM quotation_items"), 2);
 }
 
 // `extra` goes inside the object after the warehouse, so it too needs a leading comma.
@@ -356,7 +417,8 @@
     const auto sale_id = str(parse(r).at("data"), "sale_order_id");
     // The order number takes its month from the current date, not from the quotation's March 2025,
     // so the expected text asks the database for it.
-    EXPECT_EQ(str(parse(r).at("data"), "order_no"),
+    const auto order_no = str(parse(r).at("data"), "order_no");
+    EXPECT_EQ(order_no,
               "BH-" + shop.api.pool->acquire().query_one("SELECT to_char(now(), 'YYYYMM')").get<std::string>(0) +
                   "-0001");
     // The total must equal the quotation's 119201, which shows that the rounded money was carried
@@ -377,18 +439,25 @@
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM quotations WHERE status = 'converted' AND converted_sale_id = '" +
                          sale_id + "'"),
               1);
-    // Converted: neither a second conversion, nor an edit, nor a delete.
-    r = shop.owner("POST", "/api/quotations/" + id + "/convert", convert_body());
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(str(parse(r), "error"),
-              "Báo giá đã được chuyển sang đơn bán [BH-" +
-                  shop.api.pool->acquire().query_one("SELECT to_char(now(), 'YYYYMM')").get<std::string>(0) +
-                  "-0001] trước đó");
+    // Converted: neither a second conversion, nor an edit, nor a delete. Each refusal leaves the
+    // order, the stock and the quotation's own lines as the conversion made them.
+    const auto target = "/api/quotations/" + id;
+    expect_refused(shop, "POST", target + "/convert",
+                   {{convert_body(), "409 Báo giá đã được chuyển sang đơn bán [" + order_no + "] trước đó"}});
     // The refusal also carries the order's id, so that a caller can open the order without
     // searching for its number.
+    r = shop.owner("POST", target + "/convert", convert_body());
+    ASSERT_EQ(r.status, 409) << r.body;
     EXPECT_EQ(str(parse(r).at("refs").as_array()[0], "id"), sale_id);
-    EXPECT_EQ(shop.owner("PUT", "/api/quotations/" + id, "{}").status, 409);
-    EXPECT_EQ(shop.owner("DELETE", "/api/quotations/" + id).status, 409);
+    // An empty edit would change little even if it got through, so a note and a new set of lines
+    // are tried as well. Only the status is expected here, not the text after it.
+    const std::vector<Refusal> edits = {
+        {"{}", "409 "},
+        {R"({"note":"x"})", "409 "},
+        {R"({"items":[{"product_id":"p1","unit":"cai","quantity":1,"unit_price":500}]})", "409 "},
+    };
+    expect_refused(shop, "PUT", target, edits, Match::Start);
+    expect_refused(shop, "DELETE", target, {{"", "409 "}}, Match::Start);
     // Deleting the order opens the quotation again.
     ASSERT_EQ(shop.owner("DELETE", "/api/sales/" + sale_id).status, 200);
     EXPECT_EQ(shop.owner("POST", "/api/quotations/" + id + "/convert", convert_body()).status, 200);
@@ -409,21 +478,18 @@
     // The database id of the p1 line, needed as a key of `line_lots` below.
     const auto first_line =
         shop.api.pool->acquire().query_one("SELECT id FROM quotation_items WHERE sort_order = 0").get<std::string>(0);
-    struct Case {
-        std::string body;
-        std::string outcome;
-    };
+    const auto target = "/api/quotations/" + id + "/convert";
+    const std::string expired =
+        "409 Báo giá BG-202503-0001 đã hết hạn (hiệu lực đến 10/03/2025). Đơn sẽ theo ĐÚNG giá trên báo giá cũ — bấm "
+        "xác nhận để vẫn chuyển, hoặc gia hạn / lập báo giá mới nếu giá đã đổi.";
     // The cases move through the checks, most of them mending what stopped an earlier one: the
-    // expiry first, where "true" as text is no confirmation; then the warehouse; then a split of 4
-    // + 5.9 = 9.9 against a quoted 10; then the lot missing for lot1; and with that lot given, a
-    // warehouse that does not exist.
-    const Case cases[] = {
-        {R"({"warehouse_id":"twh"})",
-         "409 Báo giá BG-202503-0001 đã hết hạn (hiệu lực đến 10/03/2025). Đơn sẽ theo ĐÚNG giá trên báo giá cũ — bấm "
-         "xác nhận để vẫn chuyển, hoặc gia hạn / lập báo giá mới nếu giá đã đổi."},
-        {R"({"warehouse_id":"twh","confirm_expired":"true"})",
-         "409 Báo giá BG-202503-0001 đã hết hạn (hiệu lực đến 10/03/2025). Đơn sẽ theo ĐÚNG giá trên báo giá cũ — bấm "
-         "xác nhận để vẫn chuyển, hoặc gia hạn / lập báo giá mới nếu giá đã đổi."},
+    // expiry first, where neither false nor "true" as text is a confirmation; then the warehouse;
+    // then a split of 4 + 5.9 = 9.9 against a quoted 10; then the lot missing for lot1; and with
+    // that lot given, a warehouse that does not exist.
+    const std::vector<Refusal> cases = {
+        {R"({"warehouse_id":"twh"})", expired},
+        {R"({"warehouse_id":"twh","confirm_expired":false})", expired},
+        {R"({"warehouse_id":"twh","confirm_expired":"true"})", expired},
         {R"({"warehouse_id":"  ","confirm_expired":true})", "400 Cần chọn kho xuất hàng"},
         {R"({"warehouse_id":"twh","confirm_expired":true,"line_lots":{")" + first_line +
              R"(":[{"lot_serial":"L1","quantity":4},{"lot_serial":"L2","quantity":5.9}]}})",
@@ -434,21 +500,18 @@
         {R"({"warehouse_id":"nowhere","confirm_expired":true,"lots":{"lot1":"A"}})",
          "404 Kho '(kho không còn tồn tại)' không tồn tại hoặc đã ngừng sử dụng"},
     };
-    const auto before = shop.snapshot();
-    for (const auto& c : cases)
-        EXPECT_EQ(quotation_outcome(shop.owner("POST", "/api/quotations/" + id + "/convert", c.body)), c.outcome)
-            << c.body;
-    EXPECT_EQ(shop.snapshot(), before);
+    expect_refused(shop, "POST", target, cases);
     // With the setting off, the same confirmation no longer helps, and the message stops offering
     // it.
     shop.setting("quotation_expired_confirm", "false");
-    EXPECT_EQ(quotation_outcome(shop.owner("POST", "/api/quotations/" + id + "/convert",
-                                           R"({"warehouse_id":"twh","confirm_expired":true})")),
-              "409 Báo giá BG-202503-0001 đã hết hạn (hiệu lực đến 10/03/2025). Hãy gia hạn ngày hiệu lực của báo giá "
-              "hoặc lập báo giá mới rồi mới chuyển thành đơn bán.");
+    expect_refused(
+        shop, "POST", target,
+        {{R"({"warehouse_id":"twh","confirm_expired":true})",
+          "409 Báo giá BG-202503-0001 đã hết hạn (hiệu lực đến 10/03/2025). Hãy gia hạn ngày hiệu lực của báo giá "
+          "hoặc lập báo giá mới rồi mới chuyển thành đơn bán."}});
     // The body is empty as well, yet the answer is 404: a missing quotation is reported before a
     // missing warehouse.
-    EXPECT_EQ(quotation_outcome(shop.owner("POST", "/api/quotations/none/convert", "{}")), "404 Báo giá không tồn tại");
+    expect_refused(shop, "POST", "/api/quotations/none/convert", {{"{}", "404 Báo giá không tồn tại"}});
     // With the split and the lot given, the same quotation converts.
     shop.setting("quotation_expired_confirm", "true");
     // `lots` is keyed by product id, and its text is trimmed: " A " is stored as A. The p1 line
@@ -503,6 +566,19 @@
     // besides the opening one.
     EXPECT_EQ(shop.number("SELECT quantity FROM inventory"), 6);
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM inventory_movements WHERE ref_type <> 'opening'"), 1);
+    // The order that is left has its one line and is the winner's: the quotation is linked to the
+    // id that the successful answer gave.
+    const auto& won = ra.status == 200 ? ra : rb;
+    ASSERT_EQ(won.status, 200) << won.body;
+    const auto order = parse(won).at("data");
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_order_items"), 1);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM quotations WHERE status = 'converted' AND converted_sale_id = '" +
+                         str(order, "sale_order_id") + "'"),
+              1);
+    // A third conversion reads the quotation as converted from the start, so it is told the order.
+    expect_refused(
+        shop, "POST", "/api/quotations/" + id + "/convert",
+        {{convert_body(), "409 Báo giá đã được chuyển sang đơn bán [" + str(order, "order_no") + "] trước đó"}});
 }
 
 }  // namespace
